The save tests check that a save file whose text is damaged is kept aside, but that check stops before the store saves again, and the next save is the moment when the player's old text could be lost. Saves that lack their start line, or both marker lines, should also be covered as cases of the unreadable-save test. In each of these situations the tests should show that the next save succeeds and that what was kept aside still has its exact content. The folder case should compare the content of its child file too, rather than only its existence.

The test that compares the kept file with `damaged` ends once it has checked the text and the warning. At that point the store has only been opened. Keeping the text aside matters because of what follows: the player continues, the store saves, and the main file gets new content. A store that moved the text away correctly and then refused to save, or damaged the kept copy while saving, would pass these lines as they stand. I want this test to go on through one ordinary save and then look at both files again.

The parameterised test for unreadable saves already goes that far. It saves "new player", checks the main file and then inspects `kept[0]`. Its two cases are a folder at the save's name and a file without read permission, so both are faults of reading. Neither is a file that reads perfectly well but whose text is not a complete save. The format treats a text that lacks a marker line as empty, and a store that took such a text for an empty save without moving it would overwrite it. That makes the missing-marker texts natural cases for the same test.

What prevents adding them today is the last check. The plain-file branch compares with one fixed literal, the complete text from `start#startData` to `end#endData`, which fits only the `NoReadPermission` case. If I plant `GameAllDataAsset#{}\r\nend#endData`, the kept file should hold exactly that, yet the present comparison still demands the start line and fails on a correct store. The expected content has to belong to the case, so I give `UnreadableFileCase` a `text` member and pass it to `plant`. The same string is then both written and expected, and the two cannot drift apart.

I could instead write a separate test for each damaged text, but that would repeat the save and the inspection the parameterised test already performs. I could also let each lambda keep its own literal and put a second copy in the case for the comparison, but two copies of one text invite a mismatch. The function pointer with two parameters still works with lambdas that capture nothing, and a plain function fits as well. So `plantText` serves the two new cases directly, and the two existing lambdas call it. The note about the temporary stream closing moves to that function, because `NoReadPermission` still relies on the text being on the file before the permissions go.

The folder case gains a little from this. At present it asks only whether `progress` exists, so an emptied child file would satisfy it. With `text` set to "kept", the final comparison reads `kept[0] / "progress"` for a folder and `kept[0]` for a file, and both must match the planted text. An emptied child then reads as an empty string and fails. A missing child fails too, since `readAll` gives an empty string for a file it cannot open, so the existence check loses nothing.

I choose two new texts. `NoStartLine` keeps the end line and lacks the start line, while `NoMarkerLines` is just `GameAllDataAsset#{}`. Both contain an entry that would look usable if the marker check were weakened, so a store that accepted either text would be noticed. A text that lacks only its end line is probably what `damaged` already holds, so I do not repeat it as a case. I also leave out a file of zero bytes, because whether that counts as something worth keeping is a separate question. Neither new case depends on permissions, so `needsPermissions` is false for both and they run for root as well.

For the extended `damaged` test, I set "k" to "v" and save. The main file must then be `start#startData\r\nk#v\r\nend#endData`, and `kept[0]` must still equal `damaged`. I keep the earlier comparison before the save as well, so a failure shows whether the move or the save spoiled the text.

No production behaviour needs to change for this. A store whose unreadable file was moved successfully is free to save again; only a failed move makes it refuse. The permissions step stays as it is, since adding the owner's bits does no harm to the new plain files, but its comment speaks of "the other case" and should now use the plural.

@@ -250,6 +250,12 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readAll(kept[0]), damaged);
     EXPECT_TRUE(capture.contains(kept[0].string(), engine::LogLevel::Warning));
+    // The next save is the one that could destroy the old text, so both files are checked again
+    // after it.
+    store->SetStringForKey("k", std::string("v"));
+    store->SaveFile();
+    EXPECT_EQ(readAll(mainFile()), "start#startData\r\nk#v\r\nend#endData");
+    EXPECT_EQ(readAll(kept[0]), damaged);
 }
 
 TEST_F(UserFileDataTest, StaleLongerTemporaryFileDoesNotBreakTheNextSave) {
@@ -433,11 +439,18 @@
     return kept;
 }
 
-// What stands at the save's name and cannot be read.
+// The temporary stream is closed at the end of its statement, so the text is on the file when this
+// returns.
+void plantText(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file) << text;
+}
+
+// What stands at the save's name and either cannot be read or lacks a marker line.
 struct UnreadableFileCase {
     const char* name;
     bool needsPermissions; ///< only a process that permissions bind can see this fault
-    void (*plant)(const std::filesystem::path& save);
+    const char* text;      ///< what plant writes and the kept-aside file must still hold
+    void (*plant)(const std::filesystem::path& save, const char* text);
 };
 
 void PrintTo(const UnreadableFileCase& c, std::ostream* os) {
@@ -453,7 +466,7 @@
     if (GetParam().needsPermissions && ::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind this process";
     }
-    GetParam().plant(mainFile());
+    GetParam().plant(mainFile(), GetParam().text);
     engine::LogCapture capture;
     auto store = reopenStore();
     EXPECT_TRUE(store->GetAllKey().empty());
@@ -465,35 +478,33 @@
     store->SaveFile();
     EXPECT_EQ(readAll(mainFile()), "start#startData\r\nk#new player\r\nend#endData");
     // One case took every permission away, so the owner's are added back before the test looks
-    // inside. Adding keeps the bits the other case already has.
+    // inside. Adding keeps the bits the other cases already have.
     std::filesystem::permissions(kept[0], std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
     // The cases leave different things behind, a folder with a child or a plain file, and each
-    // must come through the move with its content.
-    if (std::filesystem::is_directory(kept[0])) {
-        EXPECT_TRUE(std::filesystem::exists(kept[0] / "progress"));
-    } else {
-        EXPECT_EQ(readAll(kept[0]), "start#startData\r\nGameAllDataAsset#{}\r\nend#endData");
-    }
+    // must come through the move and the save with its content.
+    const bool isFolder = std::filesystem::is_directory(kept[0]);
+    EXPECT_EQ(readAll(isFolder ? kept[0] / "progress" : kept[0]), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSaveTest,
-    ::testing::Values(UnreadableFileCase{"ReadError", false,
-                                         [](const std::filesystem::path& save) {
+    ::testing::Values(UnreadableFileCase{"ReadError", false, "kept",
+                                         [](const std::filesystem::path& save, const char* text) {
                                              // Opening a folder works; reading it fails (EISDIR).
                                              std::filesystem::create_directories(save);
-                                             std::ofstream(save / "progress") << "kept";
+                                             plantText(save / "progress", text);
                                          }},
                       UnreadableFileCase{"NoReadPermission", true,
-                                         [](const std::filesystem::path& save) {
-                                             std::ofstream(save) << "start#startData\r\nGameAllDataAsset#{}"
-                                                                    "\r\nend#endData";
-                                             // The temporary stream above is closed at the end of
-                                             // its statement, so the text is on the file before
-                                             // the permissions go.
+                                         "start#startData\r\nGameAllDataAsset#{}\r\nend#endData",
+                                         [](const std::filesystem::path& save, const char* text) {
+                                             plantText(save, text);
                                              std::filesystem::permissions(save, std::filesystem::perms::none);
-                                         }}),
+                                         }},
+                      // These two can be read, but their text is no complete save.
+                      UnreadableFileCase{"NoStartLine", false, "GameAllDataAsset#{}\r\nend#endData",
+                                         plantText},
+                      UnreadableFileCase{"NoMarkerLines", false, "GameAllDataAsset#{}", plantText}),
     testsupport::CaseName{});
 
 TEST_F(UserFileDataTest, UnreadableSaveThatCannotBeMovedAsideIsNeverOverwritten) {
